The grammar lets a placeholder carry several filters, applied left to right, but the report project tests only ever parse placeholders with one. Even there the checks are thin: a map filter is checked only for its number of pairs, a lookup's key field is not checked, and no test looks at which kind of filter was parsed. Please cover chains of filters, including their order, and check the parsed map, lookup and boxes filters fully. Also cover an unknown filter later in a chain and both ends of the permitted boxes range. Parsing itself should not change.

The existing checks on filters look at a few members and leave the rest open. For the parameter in the HTML block, the test confirms that there is one filter and that its map holds two entries, but it never reads an entry. For the row field it checks the lookup's connection and result field, but not the key field between them. For the boxes filter it checks only the number 9.

None of these checks reads the filter's kind, and that gap matters more than it first seems. In the header, ReportFilter starts out with its kind set to kMap. A parser that filled in the lookup names or the box count but forgot to set the kind would therefore hand the renderer a map filter, and the present checks would still pass. Comparing the kind with kMap, kLookup and kBoxes closes that hole.

The other gap is chaining. The header documents that filters apply left to right, so the order of the filters vector is part of the meaning of a template. If the value a goes through a map from a to b and then a map from b to c, it ends as c; with the two filters swapped it ends as b. No present test parses a placeholder with two filters, so a parser that reversed them, kept only the last one or merged the two maps would go unnoticed.

I want to pin this at the level of the parsed structure, because that is what these tests already inspect. Checking the rendered output would bring in datasets and drawing, and a failure there would not say whether parsing or filtering was wrong. Chains get a test of their own, since adding them to the larger template would shift the piece indexes that the existing checks use. The stricter checks on single filters belong next to the checks they complete.

The new test uses two placeholders in one row block. The row field has lookup, then map, then boxes:64, and I expect three filters with exactly those kinds in that order. The parameter has two maps and then boxes:1, and I expect the first map to give b and the second to give c. The two maps matter because their kinds are equal, so only their contents can show that they stayed separate and in order. The box counts 64 and 1 also serve as the accepted ends of the range, which the existing error text gives as 1 to 64.

On the error side, the table already has boxes:0, just below the range, but nothing just above it. I add boxes:65 with the same message, so a check that tested only the lower limit would be caught. The table also has an unknown filter named upper, but only as the first filter. With {{X|map:A=B|upper}} the map is valid and the second name is not, and the error should still name upper and line 3. A parser that examined only the first filter would accept that text, and the table would then record a missing error.

A few values show the difference for single filters. Suppose the parser read the first map pair backwards, as b to a. Today the size is still 2 and the test passes; with the new checks, map[0].first is expected to be "a" and the test fails. Suppose it put the result field's name into key_field as well. Today connection "Codes" and result_field "NAME" are both right, so the test passes; the new check expects "CODE" and fails. I also check the text of these pieces, so that a filter cannot leak into the parameter or field name.

Wherever the new checks index into a vector of filters or map pairs, I assert its size first, because reading past the end would crash the test program instead of giving a readable failure. For the map this turns the present EXPECT_EQ on the size into an ASSERT_EQ with the same number, which is no weaker. In the chain test I require at least three pieces, because only the first and third matter there. The expectations follow from the documented grammar and the existing error texts, so the parser should satisfy them as it stands.

@@ -51,7 +51,14 @@
   EXPECT_EQ(html[0].text, "<h1>");
   EXPECT_EQ(html[1].kind, ReportPiece::Kind::kParam);
   ASSERT_EQ(html[1].filters.size(), 1u);
-  EXPECT_EQ(html[1].filters[0].map.size(), 2u);
+  // The parameter name ends where the filters begin.
+  EXPECT_EQ(html[1].text, "Title");
+  EXPECT_EQ(html[1].filters[0].kind, ReportFilter::Kind::kMap);
+  ASSERT_EQ(html[1].filters[0].map.size(), 2u);
+  EXPECT_EQ(html[1].filters[0].map[0].first, "a");
+  EXPECT_EQ(html[1].filters[0].map[0].second, "b");
+  EXPECT_EQ(html[1].filters[0].map[1].first, "c");
+  EXPECT_EQ(html[1].filters[0].map[1].second, "d");
   EXPECT_EQ(html[2].text, "</h1>\n");
 
   const ReportTemplate &rows = first->blocks[1].body;
@@ -59,8 +66,15 @@
   // filter.
   EXPECT_EQ(rows[1].kind, ReportPiece::Kind::kRowNo);
   EXPECT_EQ(rows[3].kind, ReportPiece::Kind::kField);
+  EXPECT_EQ(rows[3].text, "F10");
+  ASSERT_EQ(rows[3].filters.size(), 1u);
+  EXPECT_EQ(rows[3].filters[0].kind, ReportFilter::Kind::kLookup);
   EXPECT_EQ(rows[3].filters[0].connection, "Codes");
+  EXPECT_EQ(rows[3].filters[0].key_field, "CODE");
   EXPECT_EQ(rows[3].filters[0].result_field, "NAME");
+  EXPECT_EQ(rows[5].text, "Id");
+  ASSERT_EQ(rows[5].filters.size(), 1u);
+  EXPECT_EQ(rows[5].filters[0].kind, ReportFilter::Kind::kBoxes);
   EXPECT_EQ(rows[5].filters[0].boxes, 9);
 
   const ReportTemplate &second = project.Find("Second")->blocks[0].body;
@@ -69,6 +83,37 @@
   EXPECT_EQ(second[2].connection, "Conn");
   // A sum piece keeps the connection and the field name apart, with the field held as its text.
   EXPECT_EQ(second[2].text, "F08");
+}
+
+TEST(ReportProject, ChainedFiltersKeepTheirOrder) {
+  // Filters apply left to right, so the order in which they are written must survive parsing.
+  const ReportProject project = ParseReportProject(
+      "@report Chain\n"
+      "@rows Conn\n"
+      "{{row.F10|lookup:Codes,CODE,NAME|map:X=Y|boxes:64}} {{Id|map:a=b|map:b=c|boxes:1}}\n"
+      "@end\n",
+      "chain.rav");
+  const ReportDefinition *report = project.Find("Chain");
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->blocks.size(), 1u);
+  const ReportTemplate &body = report->blocks[0].body;
+  ASSERT_GE(body.size(), 3u);
+
+  const std::vector<ReportFilter> &field = body[0].filters;
+  ASSERT_EQ(field.size(), 3u);
+  EXPECT_EQ(field[0].kind, ReportFilter::Kind::kLookup);
+  EXPECT_EQ(field[1].kind, ReportFilter::Kind::kMap);
+  EXPECT_EQ(field[2].kind, ReportFilter::Kind::kBoxes);
+  EXPECT_EQ(field[2].boxes, 64);
+
+  // Two filters of the same kind stay two filters.
+  const std::vector<ReportFilter> &param = body[2].filters;
+  ASSERT_EQ(param.size(), 3u);
+  ASSERT_EQ(param[0].map.size(), 1u);
+  EXPECT_EQ(param[0].map[0].second, "b");
+  ASSERT_EQ(param[1].map.size(), 1u);
+  EXPECT_EQ(param[1].map[0].second, "c");
+  EXPECT_EQ(param[2].boxes, 1);
 }
 
 TEST(ReportProject, BrokenProjectNamesFileAndLine) {
@@ -86,6 +131,10 @@
       {"@report A\n@html\n{{row.F01}}\n@end\n", "p.rav, ред 3: {{row.F01}} е извън @rows"},
       {"@report A\n@html\n{{page}}\n@end\n", "p.rav, ред 3: {{page}} е само за @footer"},
       {"@report A\n@html\n{{X|upper}}\n@end\n", "p.rav, ред 3: непознат филтър \"upper\""},
+      {"@report A\n@html\n{{X|map:A=B|upper}}\n@end\n",
+       "p.rav, ред 3: непознат филтър \"upper\""},
+      {"@report A\n@html\n{{X|boxes:65}}\n@end\n",
+       "p.rav, ред 3: boxes иска брой клетки от 1 до 64"},
       {"@report A\n@html\n{{X|boxes:0}}\n@end\n",
        "p.rav, ред 3: boxes иска брой клетки от 1 до 64"},
       {"@report A\n@html\n{{X\n@end\n", "p.rav, ред 3: незатворено {{"},
